Page pictures saved as PNG with transparency are described wrongly. The grey decoding in TargetLibrary::load ignores the alpha, so an area that prints as bare paper is described with whatever colour is stored beneath it, often black. The camera sees white paper there, so the page is recognised badly or not at all. Pictures with an alpha channel, or with a palette that has transparent entries, should be described as they look printed on white paper. Descriptions cached earlier for such pictures must not be reused, while those of other pictures must stay valid.

TargetLibrary::load decodes each page with cv::imdecode and IMREAD_GRAYSCALE. That flag returns one grey channel and drops the alpha channel without applying it. A pixel with alpha 0 therefore keeps the grey level of the colour stored under it. Nobody sees that colour in an image viewer or on paper, yet it goes straight into page.pixels and from there into the description.

What is stored under a transparent pixel is up to the tool that exported the picture, and black is a common choice. Take a drawing in black ink on a transparent background, where both the ink and the background are stored as colour 0, 0, 0. Today an ink pixel with alpha 255 gives grey 0, and a background pixel with alpha 0 also gives grey 0. The whole page is uniformly black, so it is probably refused as too plain. A coloured drawing survives, but with a black surround where the printed sheet is white, so features along its outline have the wrong contrast.

The library holds printed pages, so the right background is not a matter of taste: transparent means no ink, and no ink means white paper. I blend each grey level towards 255 by its alpha. In the example above, the ink pixel gives (0 * 255 + 255 * 0 + 127) / 255 = 0, and the background pixel gives (0 * 0 + 255 * 255 + 127) / 255 = 255. A half-transparent edge pixel with level 0 and alpha 128 gives 127, which is the soft edge a printer would produce.

One way to get the alpha is to decode once with IMREAD_UNCHANGED and convert to grey with OpenCV's colour conversion. I prefer to keep the IMREAD_GRAYSCALE result and take only the alpha from a second decode. The conversion inside the PNG decoder and the one in cvtColor may round differently, and I do not want any grey level to move for a reason other than transparency. With the blend formula, alpha 255 returns exactly the level that went in, so a picture with a fully opaque alpha channel keeps its pixels. The price is a second decode, paid only by files that carry transparency and have no usable cached description.

I have to know whether a file carries transparency before the cache lookup, not just when decoding. The PNG header answers most of it: the colour type is the byte at offset 25, and the values 4 and 6 mean grey or colour with an alpha channel. Type 3 is a palette, and its transparency sits in a separate tRNS chunk that has to come before the first IDAT. Tools that shrink PNG files often write this form, so it is worth covering. A short walk over the chunk headers finds it without decoding anything.

That walk reads outside data, so its bounds matter. Each chunk takes 12 bytes besides its data, and the loop runs only while at least 12 bytes remain. A length larger than what is left ends the walk with false, so the offset never passes the end of the string. A file cut short like that is treated as having no transparency, which is how it is decoded today. The walk needs the same big-endian number reading that pngSize does with its local lambda, so I turn that lambda into a shared helper, pngWord, and leave the checks of pngSize as they are.

The cache is the part that is easy to miss. The cache file name comes from the hash of the image bytes, and those bytes do not change when the way of describing them does. Without further care, a page already described on black would be read back from its cache and the new blending would never run for it. Raising vision::kDescriptionVersion would solve that, but it would also discard the description of every opaque page for no gain. Mixing something into the hash would break the rule, stated in the library's header, that the name carries the hash of the image file's bytes.

Both decodeTargetDescription and encodeTargetDescription take a version that says which way of describing produced the data, and this is exactly such a difference. For pictures with transparency I pass the shared version plus 0x10000, so 5 becomes 65541, while other pictures still pass 5. An old cache for a transparent page is then refused on decode like any other version mismatch, the page is described again, and the new file takes the old one's place under the same name. Later increases of kDescriptionVersion still reach both kinds, because the offset is added on top of it.

Pictures may also hold 16 bits per channel, and IMREAD_UNCHANGED keeps that depth. The blend works on 8-bit values, so I scale a 16-bit alpha by 1/257, which maps 65535 to 255. If the second decode does not give four channels of the same size as the grey picture, the grey levels stay as they are. If it throws, the existing catch releases grey, and the page is reported as not readable through the message that is already there.

The blending happens in place on grey, so its size and type are still what the check after the decode expects, and its rows remain contiguous for the copy into page.pixels. No new log text is needed. Pages made through fromImages are not affected: their GreyImage holds one grey byte per pixel and has no alpha to apply, and the benchmark and most of the vision tests build their libraries that way.

What a user notices is limited to pictures with transparency. They are described once more on the first load, even if every alpha value turns out to be 255, and a page that was left out as uniformly black may now appear in the library. Since indexes count only the kept pages, later pages in that folder then move up by one. That follows from recognising a page that was meant to be there, and pages are also reachable by name.

A test should write a detailed page twice, once opaque on white and once as four-channel PNG with colour 0 and alpha 0 in the background, and expect equal keypoints and thumbnails. A second case should place a cache file encoded with kDescriptionVersion under the transparent page's cache name and check that it is replaced, while the same setup for an opaque page is still taken from the cache. A palette file with a tRNS chunk deserves its own case, because it goes through the chunk walk and not through the colour type alone.

@@ -2,7 +2,8 @@
  * Builds the set of recognisable pages from a folder of PNG files or from pictures in memory. For
  * a folder, each file's bytes are read and hashed, and the hash picks a cache file; if that
  * decodes, image decoding and feature detection are skipped, otherwise the picture is decoded,
- * described and cached. The page file is read after that in both cases, because button patterns
+ * described and cached. Transparent parts of a picture count as the white paper they print as.
+ * The page file is read after the description in both cases, because button patterns
  * are cut from the description's thumbnail. A page that fails is logged and skipped, so library
  * indexes count only the pages that were kept.
  */
@@ -33,6 +34,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kThumbnailWidth = 320;  // about the widest a page is seen at in a working frame
+// Added to the description version of pictures with transparency, so that a description cached
+// before they were laid on white is made again while those of other pictures stay good.
+constexpr std::uint32_t kOnWhiteVersion = 0x10000;
+
+// The number in the four bytes from `at`, which the caller has checked are there. PNG stores its
+// numbers high byte first, so 00 00 04 B0 gives 1200.
+std::uint32_t pngWord(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
 
 // The PNG's own size from its header, so that a file claiming a huge picture is refused before
 // anything is decoded. False when it does not start as a PNG does.
@@ -45,15 +57,49 @@
     if (static_cast<unsigned char>(bytes[i]) != kSignature[i]) return false;
   }
   if (bytes.compare(12, 4, "IHDR") != 0) return false;
-  auto word = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    // PNG stores its numbers high byte first, so 00 00 04 B0 gives 1200.
-    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return v;
-  };
-  width = word(16);
-  height = word(20);
+  width = pngWord(bytes, 16);
+  height = pngWord(bytes, 20);
   return true;
+}
+
+// Whether the PNG has an alpha channel or a palette with transparent entries. False for anything
+// that is not a PNG or is cut short before that can be told.
+bool pngHasAlpha(const std::string& bytes) {
+  constexpr std::size_t kHeaderEnd = 33;     // the signature and the whole IHDR chunk
+  constexpr std::size_t kChunkOverhead = 12;  // a chunk's length, type and checksum
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  if (!pngSize(bytes, width, height) || bytes.size() < kHeaderEnd) return false;
+  const int colourType = static_cast<unsigned char>(bytes[25]);
+  if (colourType == 4 || colourType == 6) return true;  // grey or colour, with alpha
+  if (colourType != 3) return false;
+  // A palette's transparency is a chunk of its own, which stands before the picture data.
+  std::size_t at = kHeaderEnd;
+  while (bytes.size() - at >= kChunkOverhead) {
+    if (bytes.compare(at + 4, 4, "tRNS") == 0) return true;
+    if (bytes.compare(at + 4, 4, "IDAT") == 0) return false;
+    const std::size_t length = pngWord(bytes, at);
+    if (length > bytes.size() - at - kChunkOverhead) return false;
+    at += kChunkOverhead + length;
+  }
+  return false;
+}
+
+// Blends the grey levels towards white by the alpha of `picture`, the same image decoded with all
+// its channels. A level under full alpha stays exactly as it was.
+void layOnWhite(cv::Mat& grey, const cv::Mat& picture) {
+  if (picture.channels() != 4 || picture.size() != grey.size()) return;
+  cv::Mat alpha;
+  cv::extractChannel(picture, alpha, 3);
+  // 65535 / 257 = 255, so full alpha stays full.
+  if (alpha.depth() == CV_16U) alpha.convertTo(alpha, CV_8U, 1.0 / 257.0);
+  for (int y = 0; y < grey.rows; ++y) {
+    std::uint8_t* level = grey.ptr<std::uint8_t>(y);
+    const std::uint8_t* a = alpha.ptr<std::uint8_t>(y);
+    for (int x = 0; x < grey.cols; ++x) {
+      level[x] = static_cast<std::uint8_t>((level[x] * a[x] + 255 * (255 - a[x]) + 127) / 255);
+    }
+  }
 }
 
 // The hash is padded with zeros to sixteen digits; isOtherCacheOf relies on that fixed length to
@@ -296,13 +342,16 @@
     // need not be compared.
     const std::uint64_t hash = fnv1a64(bytes);
     const std::string cacheName = cacheFileName(name, hash);
+    const bool transparent = pngHasAlpha(bytes);
+    const std::uint32_t version =
+        vision::kDescriptionVersion + (transparent ? kOnWhiteVersion : 0u);
     bool cached = false;
     if (!cacheFolder.empty()) {
       std::string cache;
       // A cache file that is absent, damaged or of another description version ends up the same
       // way, as not cached, and the page is described again.
       cached = readRegularFile(cacheFolder / cacheName, cache, kMaxTargetCacheBytes).isOk() &&
-               decodeTargetDescription(cache, vision::kDescriptionVersion, target.description);
+               decodeTargetDescription(cache, version, target.description);
     }
     if (!cached) {
       std::uint32_t width = 0;
@@ -320,6 +369,8 @@
       try {
         const cv::Mat raw(1, static_cast<int>(bytes.size()), CV_8U, bytes.data());
         grey = cv::imdecode(raw, cv::IMREAD_GRAYSCALE);
+        // The grey decoding drops the alpha, so it is taken from a second one.
+        if (transparent) layOnWhite(grey, cv::imdecode(raw, cv::IMREAD_UNCHANGED));
       } catch (const cv::Exception&) {
         grey.release();
       }
@@ -343,7 +394,7 @@
       // each load.
       if (!cacheFolder.empty()) {
         writeCache(cacheFolder, cacheName, name,
-                   encodeTargetDescription(target.description, vision::kDescriptionVersion), log);
+                   encodeTargetDescription(target.description, version), log);
       }
     }
     // Read even when the description came from the cache, so a changed width or button takes
